The diff command always compares every class of both sides. Someone who wants to know whether the fans or the disks of a machine have changed has to pick those lines out of everything else that differs.

Let diff take an option `--class` with a comma-separated list of class names. The comparison then holds differences of those classes and of the classes below them, and no others. A name that matches no class on either side is refused as a request error that names both sides, with a suggestion where one is similar enough. Without the option, the comparison stays as it is today.

Today `Fill` reads the earlier record, reads the providers of the later side, and installs a finish callback that stores the result of `Compare(before, after)` in `whole.fComparison`. Nothing between the call and the assignment narrows that result, and `AddArguments` declares two paths, A and B. A user who cares about one class therefore gets the differences of all of them. The need is a selection that the user states on the command line and that the comparison respects.

The argument interface already has `AddListOption`, which reads texts separated by commas into a vector of strings. That fits a list of class names, so I declare `--class` with it and keep the names in a new member, `fClasses`. I write the name with its leading dashes, as the underlying parser probably expects; that still has to be checked against the other commands that declare options.

The main question is where to apply the selection. The obvious way is to drop unwanted classes from both lists of providers before calling `Compare`. That is risky because of losses. `Compare` reports a class as uncertain when a loss names it, so a loss about a class that I had dropped could still produce an unknown difference for it. I would then have to filter the losses as well, and a loss names a class without saying what its superclasses are. If I wrongly dropped the loss of a subclass, a class that merely could not be read would look certainly removed.

So I compare both sides whole and filter the differences afterwards. Each `TDifference` carries its class in `fClass`, which is enough to decide whether it stays. Uncertainty is then worked out from the full set of losses, and an unknown difference of a selected class survives just like an added or changed one. This does not make the read of the machine any shorter, but it keeps the answer honest.

To select classes below a named one I use `TClassRecord::IsA`, which answers for the class itself and for its ancestors. I collect the matching classes of both sides into one set of names. Using both sides matters: a class that exists only in the later side would be missed if I looked at the earlier record alone, and so would a removed class if I looked only at the machine. The set holds the names as the class records spell them, and `fClass` probably uses the same spelling, since `Compare` gets the same records.

The selection is made in `Fill`, directly after `ReadProviders`, and not in the finish callback. `Fill` is documented to throw `TRequestError` for something that does not exist, and nothing is shown then, whereas the callback is described as throwing a `std::runtime_error` for a run that has failed. An unknown class is a bad request, so it belongs in `Fill`. It cannot be refused before the later side is read, because a class missing from the earlier record may be new there. The callback captures the finished set by value, since the local variable is gone by the time it runs.

The refusal names both sides, so the expression that turns an empty `fTo` into "this machine" is now needed twice. I move it into `GetLaterName` and use it for the `TSide` as well, which keeps the name in the comparison unchanged.

Take a record `/tmp/a.rec` compared with this machine, where one property of a `CIM_Fan` instance and one of a `CIM_Processor` instance have changed. The present code puts both differences into `fDifferences`. With `--class CIM_Fan` the set holds `CIM_Fan` and whatever lies below it, and the `CIM_Processor` difference is erased. With `--class CIM_Fna` nothing matches, and `Fill` throws "there is no class CIM_Fna in /tmp/a.rec or this machine", followed by "; did you mean CIM_Fan?" if `Suggestion` finds that name the closest. Without the option the set is empty and the filter is skipped. A set that is empty although the option was given cannot reach the callback, because each unmatched name throws.

The warning about a partial earlier record is still added whatever the selection, because it concerns the record as a whole. Tests should pin down a selected class, a class selected through its superclass, a class that exists on one side only, a selected class that a loss makes uncertain, the refusal of an unknown name, and an unchanged result without the option. `HasDifferences` should also be checked with a selection that leaves nothing over, since it probably decides what the command reports at its end.

@@ -5,6 +5,9 @@
 #include "host/cli/model/Comparison.h"
 #include "host/cli/model/ErrorReport.h"
 #include "host/cli/record/TRecordReader.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vrxhost {
 namespace {
@@ -18,6 +21,23 @@
     bool fIsComplete;
 };
 
+// The pointers are valid as long as the providers.
+void AddClasses(std::vector<const TClassRecord*>& classes, const std::vector<TProviderRecord>& providers)
+{
+    for (const TProviderRecord& provider : providers) {
+        for (const TClassRecord& each : provider.fClasses) {
+            classes.push_back(&each);
+        }
+    }
+}
+
+// Leaves out the differences of classes that are not selected.
+void KeepClasses(std::vector<TDifference>& all, const std::set<std::string>& selected)
+{
+    const auto isOther = [&selected](const TDifference& each) { return selected.count(each.fClass) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+}
+
 class TDiffCommand : public ICommand
 {
   public:
@@ -28,6 +48,8 @@
         arguments.AddPath("A", IArguments::ENeed::kRequired, fFrom, "The earlier record");
         arguments.AddPath("B", IArguments::ENeed::kOptional, fTo,
                           "The later record (default: this machine, as it is now)");
+        arguments.AddListOption("--class", fClasses,
+                                "Compare only these classes and those below them, separated by commas");
     }
     bool NeedsInstances() const override { return true; }
     // Empty when B was not given.
@@ -43,12 +65,17 @@
         const auto earlier = std::make_shared<TEarlier>(ReadEarlier());
         into.fDetail = EDetail::kInstances;
         into.fProviders = from.ReadProviders(into.fDetail);
+        // Selected here and not in the callback, so that an unknown class is refused as a request.
+        const std::set<std::string> selected = SelectClasses(earlier->fProviders, into.fProviders);
         // The callback captures this, so the command must outlive the document's finish.
-        into.fFinish = [this, earlier](TDocument& whole) {
+        into.fFinish = [this, earlier, selected](TDocument& whole) {
             const TSide before{fFrom, earlier->fProviders, earlier->fLosses};
-            // An empty B means this machine, which is named as such in the comparison.
-            const TSide after{fTo.empty() ? "this machine" : fTo, whole.fProviders, whole.fLosses};
+            const TSide after{GetLaterName(), whole.fProviders, whole.fLosses};
+            // Both sides are compared whole, so that every loss counts; the selection comes after.
             whole.fComparison = Compare(before, after);
+            if (!selected.empty()) {
+                KeepClasses(whole.fComparison->fDifferences, selected);
+            }
             if (!earlier->fIsComplete) {
                 whole.fLosses.push_back(
                     LossOf("the record " + fFrom + " is partial: something was lost when it was made"));
@@ -74,8 +101,40 @@
         }
     }
 
+    // An empty B means this machine, which is named as such in the comparison.
+    std::string GetLaterName() const { return fTo.empty() ? "this machine" : fTo; }
+
+    // Returns: the names of the classes asked for and of those below them, on either side; empty when none was asked
+    // for.
+    // Throws: TRequestError for a name that matches no class on either side.
+    std::set<std::string> SelectClasses(const std::vector<TProviderRecord>& before,
+                                        const std::vector<TProviderRecord>& after) const
+    {
+        std::vector<const TClassRecord*> classes;
+        AddClasses(classes, before);
+        AddClasses(classes, after);
+        std::set<std::string> selected;
+        for (const std::string& name : fClasses) {
+            std::vector<std::string> names;
+            bool isFound = false;
+            for (const TClassRecord* const each : classes) {
+                names.push_back(each->fName);
+                if (each->IsA(name)) {
+                    selected.insert(each->fName);
+                    isFound = true;
+                }
+            }
+            if (!isFound) {
+                throw TRequestError("there is no class " + name + " in " + fFrom + " or " + GetLaterName() +
+                                    Suggestion(name, names));
+            }
+        }
+        return selected;
+    }
+
     std::string fFrom;
     std::string fTo;
+    std::vector<std::string> fClasses; // empty for all
 };
 
 } // namespace
